A ledger formula for the earlier control can name single cells as arguments, but not a range. `=RealizadoCcusto(B2:B4;C3;2024;"120")` gives no call at all, even when the reference list holds a value for B2, B3 and B4. Users who keep accounts or cost centres in neighbouring cells must retype them as one text. A range argument should stand for the values of its cells, row by row, as one semicolon-separated list with blank cells left out. Dollars, letter case and the order of the corners should not matter. A range with an unlisted cell should still give no call.

The argument loop in `parseLedgerCall` knows three forms: a quoted literal, a number literal and a cell reference. The reference test compares `cellReferenceLength(argument)` with the size of the whole argument. For `B2:B4` the reference at the start is `B2`, with length 2, while the argument has five characters. The test fails, the final `else` returns `std::nullopt`, and the whole formula is lost because of one argument.

The data needed for a better answer is already in hand. Before the loop runs, the function builds a map from reference to value out of `parseReferenceValues(references)`. If B2, B3 and B4 are all listed, their values sit in that map, and the code has no way to ask for them together. What is missing is a translation from the range text to the keys of the map.

The result has to be one text, because each argument of a `LedgerCall` is a single string. The consumer of account and cost centre arguments already accepts lists: the postings code passes `P_CONTA` and `P_COD_CENTRO_CUSTO` arguments through `splitList`, which splits at commas and semicolons. Joining the cell values with `;` therefore gives a form that the next step understands, and nothing in `LedgerCall` has to change.

Take the formula `=RealizadoCcusto(B2:B4;C3;2024;"120")` with the references `B2=3.1.01;B3=3.1.02;B4=3.2;C3=3;`. Today it gives no call. With range support the first argument becomes `3.1.01;3.1.02;3.2`, and the other three are `3`, `2024` and `120`. `splitList` then turns the first argument into three accounts, just as it would for a quoted literal with the same text.

I considered expanding the range into several entries of `call.arguments`, one per cell. That would shift every later argument, so in this example the second account would land where the month belongs. Arguments are positional, so one range has to stay one argument. Replacing the range in the formula text before it is split has the same flaw, since the inserted semicolons would act as argument separators.

To walk a range I need cells as numbers. `cellPosition` reads a reference into a column and a row, and `cellReference` spells a position back into text. Columns count in base 26 without a zero digit, so Z is 26 and AA is 27. That is why the way back subtracts one before it takes the remainder and before it divides. Without that step, a range that crosses from Z to AA would look up wrong keys.

The spelling must match the map keys exactly. `withoutDollars` drops dollar signs and upper-cases letters, and the single-cell branch already looks cells up through it. `cellPosition` reads its input through the same function, and `cellReference` writes upper-case letters without dollars. As a result `$b$2:$b$4` reaches the same cells as `B2:B4`.

The corners can come in any order. I take the smaller and the larger of the two columns and rows separately, so `C5:B2`, `B5:C2` and `B2:C5` all name the same block. Comparing the corners as pairs would not be enough, because `B5:C2` has the smaller column in one corner and the smaller row in the other. The walk goes row by row and from left to right inside a row, which is the usual reading order of a sheet.

A second example shows the corners and blanks together. With the argument `$c$3:b2` and the references `B2=3.1;C2=;B3=3.2;C3=3.3;`, the present branch refuses the formula. The new code walks B2, C2, B3 and C3, skips the empty C2, and gives `3.1;3.2;3.3`. If every cell in the range is blank, the argument is the empty text, which is also what a single blank cell gives.

I skip blank values in the join itself, although `splitList` drops empty items anyway. An argument that is not a list, such as a month, probably goes through a different path, and a range with one filled cell should reach it as a plain value without stray semicolons. A range with several filled cells in such a place gives a list such as `1;2`. Whether that is acceptable is for the code that reads the argument to decide, because this parser does not know what each position means.

An unlisted cell is different from a blank one. The single-cell branch returns `std::nullopt` when the reference is not in the map, and a range should be equally strict. Skipping the cell silently would leave an account out of the selection, and the user would see too few postings with no sign of why. So `rangeValue` gives none at the first missing cell, and the caller refuses the formula.

That strictness also bounds the work. A range such as `A1:XFD1048576` covers billions of cells, but the walk stops at the first one without a value, so it takes at most one lookup more than the map has entries. The range is walked by position and its keys are never collected up front, so a short formula cannot force a huge allocation. I see no need for a separate size limit.

`parseRange` splits at the first colon and requires a whole cell reference on both sides, with surrounding spaces trimmed. `B2:` and `B2:B3:B4` therefore fail and still give no call, and so does `B:B`, because a column letter alone is not a cell reference. The whole-reference test is now needed in three places, so I give it the name `isCellReference` and use it in the existing branch too. It is the same condition as before, and single cells keep their lookup. The range branch comes after it, so it sees only arguments that were refused until now.

The tests should pin down both examples with their exact argument texts, and a range from Z1 to AA1 for the column arithmetic. They should also cover a one-cell range such as `B2:B2`, which equals the plain `B2`, and a range with one unlisted cell, which gives no call. The malformed forms deserve a case each. An existing test that expects a fully listed range to be refused would contradict this behaviour, so that has to be checked before I start.

@@ -3,8 +3,9 @@
  * "FORMULA=<kind>&" prefix against a fixed table of kinds and their ordered keys and ends each
  * value at the next expected key. For the earlier control, parseLedgerCall accepts only a single
  * function call, splits its arguments at unquoted semicolons, and replaces cell references with
- * the values parseReferenceValues reads from the reference list. Failure shows as an Unknown
- * request, none or an empty result, never as an exception.
+ * the values parseReferenceValues reads from the reference list; a range such as B2:B5 becomes
+ * the values of its cells joined by ";". Failure shows as an Unknown request, none or an empty
+ * result, never as an exception.
  */
 #include "requests.h"
 
@@ -21,6 +22,21 @@
     RequestKind kind;
     std::string_view name;
     std::vector<std::string_view> keys;
+};
+
+// The listed values by cell reference, each key spelled as withoutDollars gives it.
+using CellValues = std::map<std::string, std::string>;
+
+// A cell by its numbers, both counted from 1: B12 is column 2, row 12.
+struct CellPosition {
+    std::size_t column;
+    std::size_t row;
+};
+
+// A block of cells by its top left and bottom right corners, both included.
+struct CellRange {
+    CellPosition first;
+    CellPosition last;
 };
 
 // Each kind lists its keys in the order they must appear; the first key is part of the prefix
@@ -67,6 +83,46 @@
     return out;
 }
 
+// Whether the whole text is one cell reference.
+bool isCellReference(std::string_view s) {
+    return !s.empty() && cellReferenceLength(s) == s.size();
+}
+
+// The position of a text that isCellReference accepts.
+CellPosition cellPosition(std::string_view reference) {
+    // Columns count in base 26 without a zero: A is 1, Z is 26 and AA is 27.
+    CellPosition position{0, 0};
+    for (char c : withoutDollars(reference)) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            position.row = position.row * 10 + static_cast<std::size_t>(c - '0');
+        else
+            position.column = position.column * 26 + static_cast<std::size_t>(c - 'A' + 1);
+    }
+    return position;
+}
+
+// The way back, spelled like the keys of CellValues: column 27, row 3 gives "AA3".
+std::string cellReference(const CellPosition& position) {
+    std::string letters;
+    for (std::size_t column = position.column; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(position.row);
+}
+
+// The block "B2:C5" names, or none when the text is not two cell references around a ":".
+std::optional<CellRange> parseRange(std::string_view s) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view from = trim(s.substr(0, colon));
+    const std::string_view to = trim(s.substr(colon + 1));
+    if (!isCellReference(from) || !isCellReference(to)) return std::nullopt;
+    // Any two opposite corners will do: "C5:B2" and "B5:C2" are the same block as "B2:C5".
+    const CellPosition a = cellPosition(from);
+    const CellPosition b = cellPosition(to);
+    return CellRange{{std::min(a.column, b.column), std::min(a.row, b.row)},
+                     {std::max(a.column, b.column), std::max(a.row, b.row)}};
+}
+
 // "-12,5" and "3.1.01" both count, as any mix of digits, commas and dots after a first digit does;
 // "", "+" and ".5" do not.
 bool isNumberLiteral(std::string_view s) {
@@ -91,6 +147,23 @@
     }
     out.push_back(inner.substr(from));
     return out;
+}
+
+// The values of a range's cells, row by row and joined by ";" as splitList reads them. Blank
+// cells are left out; a cell that is not listed gives none.
+std::optional<std::string> rangeValue(const CellRange& range, const CellValues& values) {
+    std::string joined;
+    for (std::size_t row = range.first.row; row <= range.last.row; ++row) {
+        for (std::size_t column = range.first.column; column <= range.last.column; ++column) {
+            // Leaving at the first unlisted cell also keeps a huge range from being walked whole.
+            const auto found = values.find(cellReference({column, row}));
+            if (found == values.end()) return std::nullopt;
+            if (found->second.empty()) continue;
+            if (!joined.empty()) joined += ';';
+            joined += found->second;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -163,7 +236,7 @@
         return std::nullopt;
     const std::string_view inner = formula.substr(open + 1, formula.size() - open - 2);
 
-    std::map<std::string, std::string> values;
+    CellValues values;
     // emplace keeps the first value when a reference is listed twice.
     for (auto& [reference, value] : parseReferenceValues(references)) values.emplace(reference, value);
 
@@ -187,10 +260,15 @@
             call.arguments.push_back(std::move(literal));
         } else if (isNumberLiteral(argument)) {
             call.arguments.emplace_back(argument);
-        } else if (!argument.empty() && cellReferenceLength(argument) == argument.size()) {
+        } else if (isCellReference(argument)) {
             const auto found = values.find(withoutDollars(argument));
             if (found == values.end()) return std::nullopt;
             call.arguments.push_back(found->second);
+        } else if (const auto range = parseRange(argument)) {
+            // A range stays one argument, so the ones after it keep their positions.
+            auto value = rangeValue(*range, values);
+            if (!value) return std::nullopt;
+            call.arguments.push_back(std::move(*value));
         } else {
             return std::nullopt;
         }
